Every way a scan can stop early leaves the user with one next step: press START again. No test covers that. A controller that still remembered the addresses, rows or counts of the stopped scan would pass today.

For each kind of stop, please check that a new START reads the whole list from the first page, and that pages opened in the pane in between are not read. Check also that a repeated failure reports the same numbers again. The scan tests compare only the expected page count in the progress signal, so pages read and works read need checking there too.

The gap I want to close is what happens after a stop. The slots around `startDuringTidyingUp` cover a START during a scan and a START while the finishing pass is waiting. Neither is the situation of a user who has just been told that the scan stopped. That user deals with the cause and presses START again, and the controller then has to behave as if the stopped scan had never happened.

This is worth testing because `ScanController` carries a good deal of state from page to page. Its header declares a work count, a page count, an expected page count and a hash of the addresses read so far. If the hash survived a stop, the second scan could meet its own page 2 and end as `AlreadyRead`. If the counts survived, the numbers shown to the user would be too high, and nothing would look obviously broken.

The header lists six values of `ScanStop::Kind`: `LoadFailed`, `NotAListing`, `NotSignedIn`, `AlreadyRead`, `OffSite` and `LeftSite`. They probably leave the controller through different branches. Some stop before the page's works are read, and others stop on the next link after the works are already in the table. A single example would therefore prove little, so I make the test data-driven with one row per kind.

The second weakness is in the progress checks. `onePage` looks only at argument 2 of the single `progress` signal, and `threePages` loops over its three signals and again compares only argument 2. The header describes the signal as pages read, works read and pages to expect. The first two values could be swapped or stuck at zero, and both tests would still pass.

I need those two values for the restart case anyway, because they show directly whether the counting begins again. So I want one way to compare a whole run of progress signals. `progressTexts` turns each signal into a text such as "1/2/1". Comparing the resulting list checks the number of signals, their order and all three arguments at once, and a failing `QCOMPARE` then reports the entry that differs.

In `onePage` the single page holds two works and no next link. The present lines accept any signal whose third argument is 1, so pages 0 and works 0 would pass. The new comparison expects exactly "1/2/1". In `threePages` the pages hold 3, 3 and 1 works, and the present loop asks only for a 3 at the end of each signal. The new list is "1/3/3", "2/6/3" and "3/7/3", which also fixes that works are added up across pages. Nothing that is checked today is lost.

I considered making the progress spy a member of `Rig` next to the other spies. For the restart test a local spy is better. Created after the stop, it records only the second scan, so I need no assumption about whether a page that stops a scan sends progress at all. The header says "after each page" and does not settle that question for a refused page, so the test should not depend on it. `progressTexts` is therefore a free function that takes the spy as its argument.

Both new tests need START followed by two completed loads, and each of them needs it twice. I add `scanThrough` to `Rig` for this, built on `completeAndSettle`. Tests that need the moment between a load and its continuation can still call the separate steps themselves.

The numbers in the restart test are chosen so that they agree with each other. The support header for listing pages writes a total of 7 works on every page it builds. With 4 works on page 1 and 3 on page 2, that total is true, and 7 works at 4 a page round up to 2 expected pages. The second scan must then report "1/4/2" and "2/7/2". Had I used 2 works on the first page, the estimate would be 4 pages for a list that ends after 2, and the test would depend on how the estimate is treated on the last page, which is not its subject.

Between the two scans the user probably opens something in the pane, most obviously to sign in again. I play that with `userLoad` on a page that is itself a proper listing with two works, so reading it by mistake would change the title column. The header says that loads in the pane are not read after a scan has stopped. The test compares the titles before and after that load, and also checks that the number of navigations is still 2.

After the second START, page 2 is served as a good last page. The navigations must be page 1, page 2, page 1, page 2, which shows that the scan begins again at the first page and does not resume at the page that stopped it. The titles must be A 1 to A 4 and B 1 to B 3, with "00007" as the last sequence number. In the loop, off-site link and redirect rows, the first page 2 carries works with titles beginning with X, so any row left over from the stopped scan would show in the title column as well.

The signals around the scan matter too. There must be two outcomes in all, one stopped and one completed, and the latest must give 2 pages and 7 works. The busy state must have changed four times, on and off for each scan. A START that did not announce the busy state again after a stop would leave the window without its hourglass, and the count of 4 catches that. The last caption must be the one for a finished scan.

The other outcome of a retry is that nothing has improved. `stopsAgainAtTheSamePage` lets page 2 time out in two scans in a row and asks for the same report each time: `LoadFailed`, page 2, 4 works read, 2 pages in the outcome and 4 rows in the table. If the counts carried over, the second report would probably say page 4 and 8 works, and the user would be told about works the table does not hold. Checking inside the loop keeps the expectations for both scans identical by construction.

These checks rest on what the header promises and on the values that the prepared pages determine, so I expect them to hold with the controller as it is; running the suite still has to confirm it. I leave the wording of the stop messages out of the new tests, because the subject here is the state after a stop and not its text. No production code has to change, and apart from `scanThrough` and `progressTexts` the new slots use only the pages, spies and accessors that the test support already offers.

@@ -81,6 +81,13 @@
             out << table.cell(r, c);
         return out;
     }
+    // Presses START and takes the scan the given number of loads further.
+    void scanThrough(int loads)
+    {
+        scan.start();
+        for (int i = 0; i < loads; ++i)
+            completeAndSettle();
+    }
     // Completes the pending load and lets the controller's continuation run.
     void completeAndSettle()
     {
@@ -92,6 +99,17 @@
         QTest::qWait(0);
     }
 };
+
+// The progress signals a spy caught, oldest first, each as "pages read/works read/pages expected".
+QStringList progressTexts(const QSignalSpy &progress)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : progress)
+        out << u"%1/%2/%3"_s.arg(args.at(0).value<qsizetype>())
+                   .arg(args.at(1).value<qsizetype>())
+                   .arg(args.at(2).value<qsizetype>());
+    return out;
+}
 
 } // namespace
 
@@ -111,6 +129,9 @@
     void loadsOutsideAScanIgnored();
     void secondStartMidScan();
     void startDuringTidyingUp();
+    void startAfterAStop_data();
+    void startAfterAStop();
+    void stopsAgainAtTheSamePage();
     void tableGoneMidScan();
     void expectedPages_data();
     void expectedPages();
@@ -180,9 +201,8 @@
     // Other tests look at this column to see that the rows kept were finished too.
     QCOMPARE(rig.column(StatsTable::SalesPercent), (QStringList {u"25.00%"_s, u"25.00%"_s}));
     QCOMPARE(rig.lines.lines().first(), u"<tbody>"_s);
-    QCOMPARE(progress.count(), 1);
-    // The third argument is the number of pages expected. Without a next link that is 1.
-    QCOMPARE(progress.at(0).at(2).value<qsizetype>(), qsizetype(1));
+    // One page with two works. Without a next link the number of pages expected is 1.
+    QCOMPARE(progressTexts(progress), QStringList {u"1/2/1"_s});
 }
 
 void TestScanController::threePages()
@@ -224,10 +244,9 @@
     QCOMPARE(last.totalPublic, u"5"_s);
     QCOMPARE(last.totalPrivate, u"2"_s);
     QCOMPARE(last.totalViews, u"99"_s);
-    // 7 works at 3 a page: three pages to expect, known from the first.
-    QCOMPARE(progress.count(), 3);
-    for (const QList<QVariant> &p : progress)
-        QCOMPARE(p.at(2).value<qsizetype>(), qsizetype(3));
+    // The works add up from page to page. 7 works at 3 a page: three pages to expect, known from the
+    // first.
+    QCOMPARE(progressTexts(progress), (QStringList {u"1/3/3"_s, u"2/6/3"_s, u"3/7/3"_s}));
     QCOMPARE(rig.busy.count(), 2);
 }
 
@@ -350,6 +369,87 @@
     rig.completeAndSettle();
     QCOMPARE(rig.completed(), 1);
     QCOMPARE(rig.table.rows(), qsizetype(1));
+}
+
+void TestScanController::startAfterAStop_data()
+{
+    // One row for each kind of stop, with the page 2 that causes it.
+    QTest::addColumn<ScriptedBrowser::Page>("second");
+    QTest::addColumn<int>("kind");
+
+    using Page = ScriptedBrowser::Page;
+    QTest::newRow("load failed") << Page {QString(), false, 0, u"timed out"_s} << int(ScanStop::LoadFailed);
+    QTest::newRow("not a listing") << Page {u"<body></body>"_s, true, 200, {}} << int(ScanStop::NotAListing);
+    QTest::newRow("not signed in") << Page {u"<form><input name=password type=password></form>"_s, true, 200,
+        {}} << int(ScanStop::NotSignedIn);
+    // The works of these two pages are read before their next link stops the scan.
+    QTest::newRow("already read") << Page {listingPage(3, u"X"_s, u"/mybubble/art?page=2"_s), true, 200, {}}
+                                  << int(ScanStop::AlreadyRead);
+    QTest::newRow("off-site link") << Page {listingPage(3, u"X"_s, u"//other.test/x"_s), true, 200, {}}
+                                   << int(ScanStop::OffSite);
+    Page away {listingPage(3, u"X"_s), true, 200, {}};
+    away.endsOn = u"http://other.test/mybubble/art?page=2"_s;
+    QTest::newRow("sent off the site") << away << int(ScanStop::LeftSite);
+}
+
+void TestScanController::startAfterAStop()
+{
+    QFETCH(ScriptedBrowser::Page, second);
+    QFETCH(int, kind);
+    const QString page1 = kRoot + u"/mybubble/art"_s;
+    const QString page2 = kRoot + u"/mybubble/art?page=2"_s;
+    Rig rig;
+    rig.browser.setPage(kRoot + u"/mybubble"_s, listingPage(2, u"Home"_s));
+    rig.browser.setPage(page1, listingPage(4, u"A"_s, u"/mybubble/art?page=2"_s));
+    rig.browser.setPage(page2, second);
+    rig.scanThrough(2);
+    QCOMPARE(rig.stopped(), 1);
+    QCOMPARE(int(rig.stop().kind), kind);
+
+    // What the user opens in the pane before the next START is not read, though it is a listing.
+    const QStringList kept = rig.column(StatsTable::Title);
+    rig.browser.userLoad(kRoot + u"/mybubble"_s);
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(0);
+    QCOMPARE(rig.column(StatsTable::Title), kept);
+    QCOMPARE(rig.browser.navigations.size(), 2);
+
+    // Page 2 is in order now. The spy is made here, so it sees the second scan only.
+    rig.browser.setPage(page2, listingPage(3, u"B"_s));
+    QSignalSpy progress(&rig.scan, &ScanController::progress);
+    rig.scanThrough(2);
+    QCOMPARE(rig.browser.navigations, (QStringList {page1, page2, page1, page2}));
+    QCOMPARE(rig.outcomes.count(), 2);
+    QCOMPARE(rig.completed(), 1);
+    // Rows, numbering and counts begin again; nothing of the stopped scan is left.
+    QCOMPARE(rig.column(StatsTable::Title),
+        (QStringList {u"A 1"_s, u"A 2"_s, u"A 3"_s, u"A 4"_s, u"B 1"_s, u"B 2"_s, u"B 3"_s}));
+    QCOMPARE(rig.column(StatsTable::Seq).last(), u"00007"_s);
+    QCOMPARE(progressTexts(progress), (QStringList {u"1/4/2"_s, u"2/7/2"_s}));
+    QCOMPARE(rig.outcome().pages, qsizetype(2));
+    QCOMPARE(rig.outcome().works, qsizetype(7));
+    QCOMPARE(rig.captionTexts().last(), u"Tallywick Stats - Done"_s);
+    // The hourglass went on and off once for each scan.
+    QCOMPARE(rig.busy.count(), 4);
+}
+
+void TestScanController::stopsAgainAtTheSamePage()
+{
+    // The cause of the stop is still there at the next START: the second report equals the first.
+    Rig rig;
+    rig.browser.setPage(kRoot + u"/mybubble/art"_s, listingPage(4, u"A"_s, u"/mybubble/art?page=2"_s));
+    rig.browser.setPage(kRoot + u"/mybubble/art?page=2"_s,
+        ScriptedBrowser::Page {QString(), false, 0, u"timed out"_s});
+    for (int n = 1; n <= 2; ++n) {
+        rig.scanThrough(2);
+        QCOMPARE(rig.stopped(), n);
+        const ScanStop stop = rig.stop();
+        QCOMPARE(int(stop.kind), int(ScanStop::LoadFailed));
+        QCOMPARE(stop.page, qsizetype(2));
+        QCOMPARE(stop.worksRead, qsizetype(4));
+        QCOMPARE(rig.outcome().pages, qsizetype(2));
+        QCOMPARE(rig.table.rows(), qsizetype(4));
+    }
 }
 
 void TestScanController::tableGoneMidScan()
